The tests of the repair collection dialogs cover only a payment field left blank. No test enters an amount there, so the ordinary collection of a repaired unit could break in the dialog unnoticed. For both the after-sales and the professional repair, please cover a part payment, a payment in full, a payment of 0 with no account chosen, and a part payment with no account chosen, which must be refused. The tests should confirm the state of the repair, the customer's debt and the account balance. The existing blank payment checks stay as they are.

The comment at the top of the file names the professional collection's blank payment as the one collection case driven here. A blank field is the exception, though. Normally somebody types an amount into `paidEdit`, picks an account and confirms, and this file has no test that does so. That ordinary path deserves a test at least as much as the exception does.

The `collected` helper does describe a collection with money in it: 90 due, of which 60 is paid on account A1. It takes only the kind and returns a repair number, so it probably books through the service in order to prepare a collected repair for other tests. It therefore says nothing about whether the dialog reads the typed amount, passes on the chosen account or shows a refusal. I want those steps exercised through the widgets.

The preparation I need already exists, but it is written out inside the test of the blank payment. That test registers a repair, records it with a labour fee of 25 and no parts, and then checks that `dueEdit` shows 25. A second test needs the same start, so I move the recording into `repairedWithLabour`. The fee, the date and the order of registering before recording are the same as before, and the existing test still sees 25 due.

Choosing between `Tspwx_qz_frm` and `Twlspwx_qz_frm` is the other part worth sharing. At present it is a conditional expression with a cast, because the two pointer types are unrelated. A `collectDialog` function next to `window` can follow the same pattern as `window`, with one early return per kind, and no cast is needed. The caller still shows and registers the window first, because the dialog works on the current repair of that open window.

I considered adding more rows to the test of the blank payment. That case differs by kind: the professional dialog takes a blank as 0, while the after-sales dialog asks for a number. The amounts I am adding should behave alike for both kinds, so their outcome depends on the payment and the account instead. Mixing the two would put several unrelated branches into one body, so a separate `payment` test is easier to read.

The new test has four cases for each kind, which makes eight rows. Its columns are the kind, the typed amount, whether an account is chosen, and whether the collection is booked. I keep `booked` as an explicit column and do not compute it from the other two, because a computed value would restate the rule under test. The row names carry the kind and the case, so a failure points straight at the combination.

Take a typed payment of 10 with account A1. Today no test in this file puts that amount into a collection dialog, so a mistake there would go unnoticed. With the new row, the dialog must be accepted, the repair must reach 取走 with `sfjine` 10 and `qkjine` 15, customer K1 must owe 15, and the account must rise from 1000 to 1010. Each figure follows from the 25 due, and together they show whether the payment reaches all three records.

The payment in full covers the other end of the range. Typing 25 leaves nothing owed, so both `qkjine` and the customer's debt must be 0, and the account must hold 1025. A part payment alone would not reveal a collection that always leaves some remainder on the customer. The two amounts together establish that the debt is the difference between what is due and what is paid.

The rows without an account separate two rules that are easily confused. The program's repair service needs an account only when money is paid, and refuses such a payment without one with the text 请选择卡号. A payment of 0 must therefore be accepted with no account chosen, leaving 25 owed and the account at 1000. A payment of 10 must be refused with that text, and the repair must still be 修好, with no debt and an unchanged balance.

The dialog preselects the default account, so simply not choosing one would not produce the case I want. The test calls `clearParty` on `accountEdit` for these rows, which empties both the text and the code. For the other rows it sets A1 explicitly, so that they do not depend on the preselection. `ScriptedPrompt` is constructed before the window and the dialog, so it can take any message they show.

I compare the stored amounts as numbers and not as text. The two kinds keep their repairs in different tables, `spwx` and `wlspwx`, and I do not want the test to depend on whether a column renders 10 or 10.0. It also lets a customer without any debt count as 0, however the empty balance is stored. Exact comparison is safe, because all the amounts involved are whole numbers.

I leave the text of `arrearsEdit` out of the test. When the dialog refreshes that field is a separate question that still has to be checked, and the stored `qkjine` is the value that matters afterwards. The opening comment also needs to change, since it speaks only of the professional blank payment. It should name the payments of the collection dialogs, so that a reader knows where these cases are tested.

@@ -1,6 +1,6 @@
 // The repair dialogs the other repair tests do not drive: the parts modify dialogs of both
-// windows, the read-only detail views from the query, the professional collection's blank
-// payment, and the caption dialog of the outside goods.
+// windows, the read-only detail views from the query, the payments of the collection dialogs
+// (blank, in part, in full, without an account), and the caption dialog of the outside goods.
 #include "FormRegistration.h"
 #include "core/FieldCaptions.h"
 #include "core/FormRegistry.h"
@@ -62,6 +62,16 @@
         r.saleNumber = OutsideGoods::add(g);
     }
     return registerRepair(kind, r);
+}
+
+// Registered and recorded, not yet collected. Without parts the labour fee alone is due: 25.
+void repairedWithLabour(RepairKind kind)
+{
+    RepairDraft d;
+    d.repairNumber = registered(kind);
+    d.labourFee = Money::fromDouble(25);
+    d.date = QDate(2024, 6, 2);
+    record(kind, d);
 }
 
 // Registered, recorded with two screens (40 each) and a labour fee of 10, collected: 90 due,
@@ -115,6 +125,14 @@
         if (kind == RepairKind::AfterSales)
             return std::make_unique<Tspwx_frm>();
         return std::make_unique<Twlspwx_frm>();
+    }
+    // The dialog works on the current repair of the open window, so the window has to be shown
+    // and registered first.
+    std::unique_ptr<TRepairCollectDialog> collectDialog(RepairKind kind)
+    {
+        if (kind == RepairKind::AfterSales)
+            return std::make_unique<Tspwx_qz_frm>();
+        return std::make_unique<Twlspwx_qz_frm>();
     }
 
 private slots:
@@ -259,18 +277,13 @@
     {
         QFETCH(RepairKind, kind);
         ScriptedPrompt prompt;
-        RepairDraft d;
-        d.repairNumber = registered(kind);
-        // Without parts the labour fee alone is due, hence the 25 in the dialog. The repair must
-        // be recorded before the window opens, since the collection works on a recorded repair.
-        d.labourFee = Money::fromDouble(25);
-        d.date = QDate(2024, 6, 2);
-        record(kind, d);
+        // The repair must be recorded before the window opens, since the collection works on a
+        // recorded repair.
+        repairedWithLabour(kind);
         auto w = window(kind);
         FormRegistration reg(w.get());
         w->show();
-        std::unique_ptr<TRepairCollectDialog> c(kind == RepairKind::AfterSales ? static_cast<TRepairCollectDialog*>(new Tspwx_qz_frm)
-                                                                                : new Twlspwx_qz_frm);
+        auto c = collectDialog(kind);
         FormRegistration creg(c.get());
         c->show();
         QCOMPARE(c->dueEdit->text(), QString("25"));
@@ -291,6 +304,59 @@
             // Still in the state the record left it in, so the refused collection wrote nothing.
             QCOMPARE(cellText("SELECT kb FROM spwx"), QString("修好"));
         }
+    }
+
+    // A typed payment goes to the chosen account and the customer owes the rest of the 25 due.
+    // Without an account only a payment of 0 is booked; any money is refused.
+    void payment_data()
+    {
+        QTest::addColumn<RepairKind>("kind");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<bool>("withAccount");
+        QTest::addColumn<bool>("booked");
+        for (const auto& [name, kind] : {std::pair{"after-sales", RepairKind::AfterSales},
+                                         std::pair{"professional", RepairKind::Professional}}) {
+            QTest::addRow("%s, in part", name) << kind << QString("10") << true << true;
+            QTest::addRow("%s, in full", name) << kind << QString("25") << true << true;
+            QTest::addRow("%s, 0 without an account", name) << kind << QString("0") << false << true;
+            QTest::addRow("%s, in part without an account", name) << kind << QString("10") << false << false;
+        }
+    }
+    void payment()
+    {
+        QFETCH(RepairKind, kind);
+        QFETCH(QString, paid);
+        QFETCH(bool, withAccount);
+        QFETCH(bool, booked);
+        ScriptedPrompt prompt;
+        repairedWithLabour(kind);
+        auto w = window(kind);
+        FormRegistration reg(w.get());
+        w->show();
+        auto c = collectDialog(kind);
+        FormRegistration creg(c.get());
+        c->show();
+        c->paidEdit->setText(paid);
+        // The dialog preselects the default account, so having none takes clearing it.
+        if (withAccount)
+            c->accountEdit->setParty("A1", "现金001");
+        else
+            c->accountEdit->clearParty();
+        QTest::mouseClick(c->findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
+
+        const QString table = kind == RepairKind::AfterSales ? "spwx" : "wlspwx";
+        const double received = booked ? paid.toDouble() : 0.0;
+        const double owed = booked ? 25.0 - received : 0.0;
+        QCOMPARE(cellText("SELECT kb FROM " + table), booked ? QString("取走") : QString("修好"));
+        if (booked) {
+            QCOMPARE(c->result(), int(QDialog::Accepted));
+            QCOMPARE(cellText("SELECT sfjine FROM " + table).toDouble(), received);
+            QCOMPARE(cellText("SELECT qkjine FROM " + table).toDouble(), owed);
+        } else {
+            QCOMPARE(prompt.lastText(), QString("请选择卡号"));
+        }
+        QCOMPARE(cellText("SELECT qiankuanje FROM khinfo WHERE bianhao = 'K1'").toDouble(), owed);
+        QCOMPARE(cellText("SELECT jine FROM gscc WHERE bianhao = 'A1'").toDouble(), 1000.0 + received);
     }
 
     // The caption dialog of the outside goods opens on the captions in use: "确定" without a
